The receive-path fuzzer compares replies with one fixed identifier and sequence number only. An input therefore exercises a positive match only if it carries exactly those values, the right type and, on a raw IPv4 socket, a valid IPv4 header in front. Most inputs stop long before that. Any input long enough to hold an ICMP header should also be tried as a genuine Echo Reply to a request with its own identifier and sequence number, behind IPv4 headers of varying length where one is delivered. Close misses must be refused too. Existing checks on the raw input stay.

Check ends by computing `reply` from the datagram's own bytes and requiring that IsEchoReplyTo agrees. The comparison is sound, but its inputs are narrow: the identifier is always kIdentifier, 0x1234, and the sequence number is always kSequenceNumber, 0x0102. For nearly every input `reply` is false, so the run mostly confirms that unrelated bytes do not match. The true side needs a type byte of 0 or 129 and four further exact bytes, and over raw IPv4 these must sit behind a header that parses. Even then, only one pair of values is ever tried.

The cure is to let the input be the reply. If it has at least 8 bytes, I treat it as an ICMP message, overwrite its type with the reply type of the family, and ask for the identifier and sequence number that it already carries at offsets 4 and 6. Code, checksum and body stay whatever the input supplies. That suits the contract of IsEchoReplyTo, which ignores code and checksum, so a reply with either of them wrong must still count.

Check already holds the comparison against the bytes, so I do not want a second copy of it. It takes the identifier and sequence number as parameters instead, and the built datagrams go through the same requirements as the raw ones. The calls on the unmodified input pass kIdentifier and kSequenceNumber, so an input that matches today is still checked in the same way. Replacing the constants by values read from the input would be shorter, but it would leave the type and the IPv4 header to chance, and it would drop the case where a foreign datagram meets a fixed request. The reply type is needed in two places, so it moves into a small function with the same literals, 129 and 0.

Because the type is overwritten, the first input byte is free to steer the construction. For a raw IPv4 socket it selects a header of 5 to 15 words, which are the valid values of the length field, so options are covered up to 60 bytes. The remaining header bytes are 0xFF. If a parser skipped only 20 bytes when options are present, it would read 0xFF as the type and fail the comparison. Raw ICMPv6 and datagram sockets deliver the message without an IP header, so nothing is put in front there.

A match that always said yes would pass the positive case, so near misses belong beside it. The high four bits of the first byte choose one bit, which is flipped once in the identifier and once in the sequence number. The same datagram is also parsed with only 7 ICMP bytes, and once with the request type, 8 or 128. The last case matters because a raw socket is offered every ICMP datagram of its family, which probably includes the probe's own request when the target is the local host.

Take the 8 bytes 07 00 00 00 AB CD 00 05. On an IPv4 datagram socket the present lines see type 7 and identifier 0xABCD, so `reply` is false and nothing more is learned. With the new lines, a raw IPv4 socket gets a 48-byte header starting with 0x4C and then the message with type 0, 56 bytes in total. It must match identifier 0xABCD and sequence number 5. It must not match identifier 0xABCC, nor sequence number 4, and the 55-byte version must be refused.

An input of 5 bytes cannot supply the identifier and sequence number, so CheckReply returns at once and only the calls on the raw input apply. For longer inputs the cost rises from 4 parses to 24, which is acceptable for such small work but does lower the rate of executions.

One thing still has to be checked: the acceptance rule that Check applies earlier must ask nothing of the IPv4 header beyond version and length, since the other fields hold 0xFF. The documented contract of ReadIcmpDatagram suggests that this is so. Seeds worth keeping are one with first byte 0x00, which gives a header without options, and one with 0x0A, which gives the full 60 bytes.

@@ -2,12 +2,14 @@
 // through the receive path: the IPv4 header read (raw IPv4 sockets only), the ICMP header read
 // and the Echo Reply match (type 0, or 129 over IPv6). Each outcome is checked
 // against the datagram's own bytes, so a parse that accepts a short or malformed datagram, or a
-// match that looks at the wrong bytes, stops the run.
+// match that looks at the wrong bytes, stops the run. An input that can hold an ICMP header is
+// also made into a genuine Echo Reply, which has to match, and into near misses, which must not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <vector>
 
 #include "probe/Asio.h"
 #include "probe/EchoMessage.h"
@@ -23,10 +25,14 @@
 
 std::uint16_t At16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// Parses `data` as a socket of `kind` for `family` delivers it and checks the outcome against
-// the bytes.
+std::uint8_t ReplyType(quorvex::IpFamily family) {
+    return family == quorvex::IpFamily::V6 ? 129 : 0;
+}
+
+// Parses `data` as a socket of `kind` for `family` delivers it, matches it against the request
+// (identifier, sequenceNumber) and checks both outcomes against the bytes.
 void Check(const std::uint8_t* data, std::size_t size, quorvex::IcmpSocketKind kind,
-           quorvex::IpFamily family) {
+           quorvex::IpFamily family, std::uint16_t identifier, std::uint16_t sequenceNumber) {
     // The same kind of stream over the received bytes that the probe reads.
     boost::asio::streambuf buffer;
     auto window = buffer.prepare(size);
@@ -53,18 +59,52 @@
     Require(icmp->Identifier() == At16(header + 4));
     Require(icmp->SequenceNumber() == At16(header + 6));
 
-    const std::uint8_t replyType = family == quorvex::IpFamily::V6 ? 129 : 0;
-    const bool reply = header[0] == replyType && At16(header + 4) == kIdentifier &&
-                       At16(header + 6) == kSequenceNumber;
-    Require(quorvex::IsEchoReplyTo(*icmp, kIdentifier, kSequenceNumber, family) == reply);
+    const bool reply = header[0] == ReplyType(family) && At16(header + 4) == identifier &&
+                       At16(header + 6) == sequenceNumber;
+    Require(quorvex::IsEchoReplyTo(*icmp, identifier, sequenceNumber, family) == reply);
+}
+
+// Makes the input the Echo Reply to a request with the input's own identifier and sequence
+// number, and checks it and its near misses: either number one bit off, an ICMP header one byte
+// short, and the type of the request itself.
+void CheckReply(const std::uint8_t* data, std::size_t size, quorvex::IcmpSocketKind kind,
+                quorvex::IpFamily family) {
+    if (size < 8) return;
+    const std::uint16_t identifier = At16(data + 4);
+    const std::uint16_t sequenceNumber = At16(data + 6);
+    // The type is overwritten below, so the first byte is free to pick this bit and the length
+    // of the IPv4 header.
+    const unsigned bit = 1u << (data[0] >> 4);
+
+    std::vector<std::uint8_t> datagram;
+    if (kind == quorvex::IcmpSocketKind::Raw && family == quorvex::IpFamily::V4) {
+        const unsigned words = 5u + data[0] % 11u;  // 5 (no options) to 15
+        datagram.resize(words * 4, 0xFF);
+        datagram[0] = static_cast<std::uint8_t>(0x40 | words);
+    }
+    const std::size_t headerLength = datagram.size();
+    datagram.insert(datagram.end(), data, data + size);
+
+    datagram[headerLength] = ReplyType(family);
+    Check(datagram.data(), datagram.size(), kind, family, identifier, sequenceNumber);
+    Check(datagram.data(), datagram.size(), kind, family,
+          static_cast<std::uint16_t>(identifier ^ bit), sequenceNumber);
+    Check(datagram.data(), datagram.size(), kind, family, identifier,
+          static_cast<std::uint16_t>(sequenceNumber ^ bit));
+    Check(datagram.data(), headerLength + 7, kind, family, identifier, sequenceNumber);
+
+    datagram[headerLength] = family == quorvex::IpFamily::V6 ? 128 : 8;
+    Check(datagram.data(), datagram.size(), kind, family, identifier, sequenceNumber);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const auto family : {quorvex::IpFamily::V4, quorvex::IpFamily::V6}) {
-        Check(data, size, quorvex::IcmpSocketKind::Raw, family);
-        Check(data, size, quorvex::IcmpSocketKind::Datagram, family);
+        for (const auto kind : {quorvex::IcmpSocketKind::Raw, quorvex::IcmpSocketKind::Datagram}) {
+            Check(data, size, kind, family, kIdentifier, kSequenceNumber);
+            CheckReply(data, size, kind, family);
+        }
     }
     return 0;
 }
